Whether an object clears the HUD, or stays on behind a panel, depends only on the `panels` list. A dialog created during play cannot join that list from the scene, and a HUD readout that should stay visible can only be listed as a panel, which clears the rest of the HUD whenever it is active.

Let scenes mark objects by tag. An active object tagged "Veil Panel" should act as a listed panel does. An object tagged "Veil Keep" should keep its whole branch out of the clearing, without clearing anything itself. Scenes using neither tag must behave as today.

`panelShows` returns true when some entry of `panels` is active in the hierarchy, and `isPanel` compares an object's address with the same entries. `clear` uses `isPanel` to decide where the walk through a HUD root stops. One list therefore answers two questions: which objects clear the HUD, and which branches under a HUD root are left alone.

That coupling causes the awkwardness. Suppose a scene wants a speed readout to stay on behind the pause panel. The only way to exempt it is to put it in `panels`, but the readout is active all the time, so `panelShows` would be true all the time and the rest of the HUD would never come back. The opposite case is awkward too: a dialog instantiated during play has no scene entry to refer to it, so some script would have to push it into the public vector. And because the default panels are used only when the list is empty, a scene that wants one extra panel has to list all of the defaults again.

I want the object itself to carry its role. New list fields would be the obvious alternative, but they need new members on the class and they still don't help with objects that appear later. A tag is already part of every `GameObject`, `compareTag` is a plain string comparison, and the scene offers a tag lookup meant for use every frame. Two tags cover the two roles separately: "Veil Panel" for an object that clears the HUD, and "Veil Keep" for one that only stays on.

For the first role, `panelShows` asks `findWithTag` before it goes through the list. The scene's tag lookup finds only objects active in the hierarchy, so any hit is already a panel that shows, and no second check is needed. I prefer this to collecting tagged objects into `panels` on the first frame. Collecting them would miss a dialog created later, and it would also make an empty list non-empty, which is the very condition that selects the defaults. `isPanel` needs the same tag test, otherwise a tagged dialog lying under a HUD root would clear its own widgets.

For the second role, `clear` returns at an object tagged "Veil Keep" just as it does at a panel, so neither its own widgets nor those of its children are touched. `panelShows` does not look at this tag, so a kept object never triggers the clearing. Nothing extra is needed when the HUD comes back: only widgets that were disabled are remembered, and kept ones are never disabled.

There is one trap with the roots. `huds` may hold several objects, and one of them can lie below another. If a kept object sits between them, the walk from the upper root stops at it, but the lower root starts its own walk underneath and would disable widgets in the branch that was meant to stay. So `tick` has to look upwards from each root, following `parentPtr`, before it starts clearing. Once a root has passed that test, the downward walk meets any further mark by itself, so climbing once per root is enough and there is no need to climb for every object.

Take a scene whose `panels` holds only the pause panel, currently inactive, with an active dialog tagged "Veil Panel" beside it. Today the pause panel's `activeInHierarchy()` is false, `any_of` returns false, and the HUD stays on behind the dialog. With the tag lookup, `findWithTag` returns the dialog, `panelShows` is true and the roots are walked. When the dialog is deactivated, the lookup returns nothing, the list gives false again, and the HUD is no longer held off.

Now take a HUD root with a fuel text and a speed text, the latter tagged "Veil Keep", and open the pause panel. Today `clear` reaches both children, because neither is a panel, and both texts go off. With the mark, the fuel text is still disabled, while the call for the speed text returns at once and it stays on.

An object has only one tag, so something that scripts already look up by tag can't take a mark as well; an untagged parent can carry it instead, which deserves a sentence in the opening comment. The tags are read on each pass, so the timing matters slightly: tagging a readout "Veil Keep" while a panel already has the screen does not bring back a widget that is already off, and it returns with the others. With neither tag in a scene, the lookup finds nothing and every comparison fails, so the results come from the lists as before.

Tests should pin down a tagged dialog created after the first frame: the HUD goes off while it is active, its own widgets stay on under a HUD root, and the HUD returns after it is deactivated. For the other mark, a kept object with a child widget should stay enabled behind a listed panel, and `veiled()` should be false when only the kept object is active. A further case should list a second HUD root below a kept object and check that its widgets are untouched, since only the upward look protects them.

@@ -1,7 +1,15 @@
 /*
- * Checks each frame whether a listed panel is active and, if so, walks the HUD roots and disables
- * their widgets. Each widget it disables is remembered, and that list alone decides what is
- * enabled again when the last panel goes or this script is disabled.
+ * Checks each frame whether a listed or tagged panel is active and, if so, walks the HUD roots
+ * and disables their widgets. Each widget it disables is remembered, and that list alone decides
+ * what is enabled again when the last panel goes or this script is disabled.
+ *
+ * Besides the `panels` and `huds` lists, an object's tag can give it a role here:
+ *   "Veil Panel"  the object acts as a listed panel does: the HUD is cleared while it is active,
+ *                 and its own branch stays on. It may be created during play.
+ *   "Veil Keep"   the object and everything under it are left out of the clearing; it does not
+ *                 clear the HUD itself.
+ * Tags are read on every pass. An object has one tag only: where it is already taken, an
+ * untagged parent can carry the mark.
  */
 #include "game/level/HudVeil.h"
 
@@ -14,6 +22,22 @@
 #include "game/state/contract.h"
 
 namespace game {
+
+namespace {
+
+/// Tag of an object that clears the HUD while it is active, as an entry of `panels` does.
+constexpr const char* kVeilPanelTag = "Veil Panel";
+/// Tag of an object whose whole branch stays on behind a panel.
+constexpr const char* kVeilKeepTag = "Veil Keep";
+
+/// True when `o` or any object above it is marked to stay on.
+bool inKeptBranch(const eng::GameObject& o) {
+    for (const eng::GameObject* p = &o; p; p = p->parentPtr())
+        if (p->compareTag(kVeilKeepTag)) return true;
+    return false;
+}
+
+}  // namespace
 
 void HudVeil::firstFrame() {
     FreeModeGameManager* manager = FreeModeGameManager::instance.get();
@@ -40,6 +64,9 @@
 }
 
 bool HudVeil::panelShows() const {
+    // The lookup by tag finds only objects active in the hierarchy, so any hit is a panel that
+    // shows. It runs anew each time: a dialog created during play counts from its first frame.
+    if (findWithTag(kVeilPanelTag).get()) return true;
     return std::any_of(panels.begin(), panels.end(), [](const eng::Ref<eng::GameObject>& p) {
         const eng::GameObject* o = p.get();
         return o && o->activeInHierarchy();
@@ -47,6 +74,7 @@
 }
 
 bool HudVeil::isPanel(const eng::GameObject& o) const {
+    if (o.compareTag(kVeilPanelTag)) return true;
     return std::any_of(panels.begin(), panels.end(), [&o](const eng::Ref<eng::GameObject>& p) { return p.get() == &o; });
 }
 
@@ -56,15 +84,18 @@
         return;
     }
     veiled_ = true;
-    // Every frame while the panel shows: a pop-up switched on behind it stays hidden too.
+    // Every frame while the panel shows: a pop-up switched on behind it stays hidden too, unless
+    // it is marked to stay on. A root can itself lie below a marked object, which the walk down
+    // from that root would never meet, so each root is checked upwards first.
     for (const eng::Ref<eng::GameObject>& root : huds)
-        if (eng::GameObject* o = root.get()) clear(*o);
+        if (eng::GameObject* o = root.get(); o && !inKeptBranch(*o)) clear(*o);
 }
 
 void HudVeil::clear(eng::GameObject& o) {
-    // The walk stops at a panel lying under a HUD root, so its own widgets stay on. Inactive
-    // branches are skipped and picked up in a later frame if they come on.
-    if (isPanel(o) || !o.activeInHierarchy()) return;
+    // The walk stops at a panel lying under a HUD root, so its own widgets stay on, and likewise
+    // at an object marked to stay on. Inactive branches are skipped and picked up in a later
+    // frame if they come on.
+    if (isPanel(o) || o.compareTag(kVeilKeepTag) || !o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
         auto* widget = dynamic_cast<eng::UIElement*>(c.get());
         // Widgets already off are not recorded, so restore never enables one the game had
